The WAV reader tests only feed it samples of the form (k - 32) / 32, so the low bytes of every 16, 24 and 32-bit PCM sample are zero. A reader that ignored those bytes would still pass. Several other behaviours are also unchecked: unusual chunk orders, data that ends inside a frame, sample widths without a decoding, floats in the extensible format, and what remains after a failed load. Please cover these with exact expected values, along with a few more malformed or damaged files, and keep the existing checks. The reader itself must not change.

The comment at the top of the test file says what the fixtures contain: channel 0 of frame k holds (k - 32) / 32 in every sample format, and every other channel holds 0.5. That makes a fixture easy to check, because one formula covers all formats. It also means that all the fixtures exercise the same small set of bit patterns.

For 16-bit PCM, (k - 32) / 32 becomes (k - 32) * 1024, so the low byte is always zero. Frame 33 holds 1024, stored as the bytes 00 04. In 24 bits the value is a multiple of 2^18, which leaves the two low bytes at zero. In 32 bits it is a multiple of 2^26, which leaves the three low bytes at zero. A decoder that dropped or misplaced those bytes would return the right number for every frame of every PCM fixture.

A concrete sample shows the difference. The 16-bit value 0x1234 is 4660, stored as 34 12, and must decode to 4660 / 32768, about 0.1422. If the low byte were lost, the result would be 4608 / 32768, which is 0.140625. Fixture frame 33 gives 0.03125 in both situations, so the present values cannot tell the two decoders apart, while an exact comparison on 0x1234 can.

More fixture files would be one way to fill the gap, but each one is a binary that has to be produced by another tool, and its contents cannot be read next to the expectation. Editing a good fixture suits a single wrong field, but it is clumsy for reordering chunks or replacing all the samples. I therefore want to assemble small files in memory from named chunks, with the bytes and the expected floats side by side. The fixtures stay as they are, because they are independent evidence that the reader accepts what other programs write.

The helpers stay small. wavOf nests the chunks inside a "RIFF" chunk, so the same function writes the outer and the inner sizes, and appendChunk adds the pad byte after an odd-sized body. formatBody derives the block align and the byte rate from the channels and the bits, so an assembled format is consistent by default. The result still goes through ExactFile, so the address sanitizer keeps guarding the end of the allocation for these files too.

For the sample values I choose the smallest step on either side of zero, a value with different bytes, and both ends of the range. In 8-bit PCM, which is stored unsigned, the neighbours of 0x80 serve the same purpose. One expectation needs care: the largest 32-bit sample is 2147483647 / 2147483648, which is closer to 1 than to any smaller float, so it decodes to exactly 1.0f. The float case includes 1.5 and -8, which shows that floats are passed through unclipped.

Each of those cases runs with one, two and three channels, and the additional channels are filled with 0x55 bytes. If the decoder read a byte from a neighbouring channel or used the wrong stride, the result would no longer match. Five 24-bit samples in one or three channels also give a data chunk of odd size, so the pad byte at the end of the file is exercised as well.

The length of the result deserves its own test. The reader divides the data size by the block align, so 16-bit stereo data of 7 bytes must give one frame, and 3 bytes must give none. I go through every size from 0 to 12 bytes. For the odd sizes I remove the pad byte, because a recorder may well leave it out at the end of a file, and the reader accepts that. An empty data chunk is then a successful decode to zero samples, not a failure.

Chunk order comes next. The reader walks chunks until it has both the format and the data, and it keeps the first data chunk it meets. The layouts I want to pin down are the data before the format, two data chunks on either side of the format, an odd-sized chunk and an empty one in between, and a chunk whose body looks like a data chunk. The last one catches a reader that searches for the four letters instead of stepping over chunks by their size.

The existing silence test covers mu-law only, with a 16-bit block. Encodings that the reader knows can also arrive in widths it has no decoding for, such as 40-bit PCM or 64-bit float. Those load and must give silence of the right length. I fill the data with 0x55, so that a result of zero cannot come from the input.

The table of malformed files gains cases around its boundaries. A data size one byte larger than what follows must be refused, where the present case uses 0xFFFFFFFF and would miss an off-by-one. A file that stops after its RIFF header, or inside the header of its data chunk, loads but has nothing to decode, so its flag is true. A malformed format that follows the data must be refused at loading, and decoding must also fail even though the data has already been found.

The lenient table gets the opposite side: once the format and the data are known, neither stray bytes nor a broken format chunk after them may make the load fail. The extensible format currently has PCM fixtures only, so I turn the 32-bit one into floats by changing its sub-format code to 3 and writing new values into the first channel. Those values run from -4 to 3.875, so a decode that still treated them as integers would be far off.

Finally, a File::WAV object can be loaded more than once. After a good file, a failed load must not leave the earlier format or samples usable, whether the failure is a missing path or a file with no channels. The test loads the good fixture before each failure, then expects zero channels, a refused decode and an untouched destination buffer.

All of these expectations follow from what the reader does today, so nothing outside the tests has to change. The opening comment does need to say that some files are assembled in memory and why. I also include cstdint and initializer_list, since the helpers depend on both directly.

@@ -1,8 +1,10 @@
 // Tests of the memory region and the WAV reader. The fixtures in fixtures/wav were written by
 // other tools (Python's wave module and sox, see wavfixtures.py): channel 0 of frame k holds
-// (k - 32) / 32 in every sample format, every other channel 0.5. Malformed files are made by
-// editing a good one, and are read from allocations of their exact size, so that the
-// address sanitizer catches any read past their end.
+// (k - 32) / 32 in every sample format, every other channel 0.5. Those values leave the low
+// bytes of the wider PCM samples at zero, so files with other samples, widths or chunk orders
+// are assembled in memory. Malformed files are made by editing a good one. Assembled and
+// edited files are read from allocations of their exact size, so that the address sanitizer
+// catches any read past their end.
 #include <vemra.h>
 
 #include "support/SoundCompiler.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -67,6 +71,66 @@
     std::memcpy (&bytes[offset], &value, sizeof (T));
 }
 
+// Appends the value's bytes in host order.
+template <class T>
+void appendValue (Bytes& bytes, T value)
+{
+    const size_t offset = bytes.size();
+    bytes.resize (offset + sizeof (T));
+    put<T> (bytes, offset, value);
+}
+
+template <class T>
+Bytes bytesOf (std::initializer_list<T> values)
+{
+    Bytes bytes;
+    for (const T value : values)
+        appendValue (bytes, value);
+    return bytes;
+}
+
+/** Appends a chunk: its id, its size, its body and the pad byte after an odd-sized body. */
+void appendChunk (Bytes& bytes, const char* id, const Bytes& body)
+{
+    bytes.insert (bytes.end(), id, id + 4);
+    appendValue (bytes, (std::uint32_t) body.size());
+    bytes.insert (bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        bytes.push_back (0);
+}
+
+/** A 16-byte "fmt " body whose block align and byte rate agree with the channels and bits. */
+Bytes formatBody (int encoding, int channels, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    Bytes body;
+    appendValue (body, (std::uint16_t) encoding);
+    appendValue (body, (std::uint16_t) channels);
+    appendValue (body, (std::uint32_t) 8000);
+    appendValue (body, (std::uint32_t) (8000 * blockAlign));
+    appendValue (body, (std::uint16_t) blockAlign);
+    appendValue (body, (std::uint16_t) bits);
+    return body;
+}
+
+struct NamedChunk
+{
+    const char* id;
+    Bytes body;
+};
+
+/** A WAV file of these chunks in this order, with the RIFF size that covers them. */
+Bytes wavOf (const std::vector<NamedChunk>& chunks)
+{
+    Bytes form { 'W', 'A', 'V', 'E' };
+    for (auto& chunk : chunks)
+        appendChunk (form, chunk.id, chunk.body);
+
+    Bytes bytes;
+    appendChunk (bytes, "RIFF", form);
+    return bytes;
+}
+
 /** The bytes in an allocation of exactly their size, loaded through an attached Memory. */
 struct ExactFile
 {
@@ -83,6 +147,17 @@
     std::unique_ptr<std::uint8_t[]> data;
     Memory memory;
 };
+
+/** The samples of a file that is expected to load and to decode. */
+variable::buffer decoded (const Bytes& bytes)
+{
+    ExactFile exact (bytes);
+    File::WAV wav;
+    variable::buffer samples;
+    EXPECT_TRUE (wav.load (exact.memory));
+    EXPECT_TRUE (wav >> samples);
+    return samples;
+}
 
 struct GoodFile
 {
@@ -141,6 +216,52 @@
     return name;
     });
 
+struct ExactSamples
+{
+    const char* what;
+    int encoding, bits;
+    Bytes samples; // of the first channel
+    std::vector<float> expected;
+};
+
+TEST (WavFile, DecodesEveryByteOfASample)
+{
+    // The smallest steps around zero, a value whose bytes all differ, and both ends of the range.
+    const ExactSamples cases[] = {
+        { "8-bit PCM", File::WAV::PCM, 8, { 0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF },
+          { -1.0f, -127 / 128.0f, -1 / 128.0f, 0.0f, 1 / 128.0f, 127 / 128.0f } },
+        { "16-bit PCM", File::WAV::PCM, 16, bytesOf<std::int16_t> ({ 1, -1, 0x1234, -32768, 32767 }),
+          { 1 / 32768.0f, -1 / 32768.0f, 0x1234 / 32768.0f, -1.0f, 32767 / 32768.0f } },
+        { "24-bit PCM", File::WAV::PCM, 24,
+          { 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F },
+          { 1 / 8388608.0f, -1 / 8388608.0f, 0x123456 / 8388608.0f, -1.0f, 8388607 / 8388608.0f } },
+        // The largest 32-bit value is nearer to 1 than to any smaller float.
+        { "32-bit PCM", File::WAV::PCM, 32, bytesOf<std::int32_t> ({ 1, -1, 0x12345678, INT32_MIN, INT32_MAX }),
+          { 1 / 2147483648.0f, -1 / 2147483648.0f, (float) (0x12345678 / 2147483648.0), -1.0f, 1.0f } },
+        { "32-bit float, not clipped", File::WAV::Float, 32, bytesOf<float> ({ 0.1f, -0.1f, 1.5f, -8.0f }),
+          { 0.1f, -0.1f, 1.5f, -8.0f } },
+    };
+
+    for (auto& c : cases)
+        for (int channels = 1; channels <= 3; ++channels)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", channels: " + std::to_string (channels));
+            // The other channels hold 0x55 in every byte, so a byte taken from them shows.
+            const size_t width = (size_t) c.bits / 8;
+            Bytes data;
+            for (size_t at = 0; at < c.samples.size(); at += width)
+            {
+                data.insert (data.end(), c.samples.begin() + (long) at, c.samples.begin() + (long) (at + width));
+                data.insert (data.end(), width * (size_t) (channels - 1), 0x55);
+            }
+
+            auto samples = decoded (wavOf ({ { "fmt ", formatBody (c.encoding, channels, c.bits) }, { "data", data } }));
+            ASSERT_EQ (samples.size(), (int) c.expected.size());
+            for (int k = 0; k < samples.size(); ++k)
+                EXPECT_EQ (samples[k].value, c.expected[(size_t) k]) << "frame " << k;
+        }
+}
+
 TEST (WavFile, AnOddSizedFormatChunkIsPaddedAndStillRead)
 {
     // pcm16-mono with one byte more in its "fmt " chunk, and the pad byte after it.
@@ -161,6 +282,63 @@
     ASSERT_EQ (samples.size(), 64);
     EXPECT_EQ (samples[0].value, -1.0f);
     EXPECT_EQ (samples[63].value, 31 / 32.0f);
+}
+
+TEST (WavFile, FindsTheFormatAndTheDataAmongOtherChunks)
+{
+    const NamedChunk format { "fmt ", formatBody (File::WAV::PCM, 1, 16) };
+    const NamedChunk data { "data", bytesOf<std::int16_t> ({ 1, -2, 3 }) };
+    const NamedChunk otherData { "data", bytesOf<std::int16_t> ({ 4, 5 }) };
+    // A body that looks like a data chunk is found by a search for the id, not by a walk.
+    Bytes lookalike;
+    appendChunk (lookalike, "data", { 9, 9 });
+
+    struct Layout
+    {
+        const char* what;
+        std::vector<NamedChunk> chunks;
+    };
+    const Layout cases[] = {
+        { "a chunk before the format", { { "JUNK", Bytes (28) }, format, data } },
+        { "an odd-sized chunk before the data", { format, { "LIST", { 1, 2, 3 } }, data } },
+        { "an empty chunk before the data", { format, { "JUNK", {} }, data } },
+        { "a chunk holding the bytes of a data chunk", { format, { "JUNK", lookalike }, data } },
+        { "the data before the format", { data, format } },
+        { "a second data chunk", { format, data, otherData } },
+        { "two data chunks before the format", { data, otherData, format } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto samples = decoded (wavOf (c.chunks));
+        ASSERT_EQ (samples.size(), 3);
+        EXPECT_EQ (samples[0].value, 1 / 32768.0f);
+        EXPECT_EQ (samples[1].value, -2 / 32768.0f);
+        EXPECT_EQ (samples[2].value, 3 / 32768.0f);
+    }
+}
+
+TEST (WavFile, DecodesOnlyTheWholeFramesOfTheData)
+{
+    // 16-bit stereo, 4 bytes a frame, cut at every byte.
+    const Bytes data = bytesOf<std::int16_t> ({ 256, 99, -512, 99, 768, 99 });
+    const float expected[] = { 1 / 128.0f, -2 / 128.0f, 3 / 128.0f };
+
+    for (size_t count = 0; count <= data.size(); ++count)
+    {
+        SCOPED_TRACE (std::to_string (count) + " bytes of data");
+        const Bytes cut (data.begin(), data.begin() + (long) count);
+        Bytes bytes = wavOf ({ { "fmt ", formatBody (File::WAV::PCM, 2, 16) }, { "data", cut } });
+        // An odd-sized chunk at the end of the file is read without its pad byte too.
+        if (count % 2 != 0)
+            bytes.pop_back();
+
+        auto samples = decoded (bytes);
+        ASSERT_EQ (samples.size(), (int) count / 4);
+        for (int k = 0; k < samples.size(); ++k)
+            EXPECT_EQ (samples[k].value, expected[k]) << "frame " << k;
+    }
 }
 
 TEST (WavFile, AnEncodingItCannotDecodeGivesSilenceOfTheRightLength)
@@ -178,6 +356,19 @@
     ASSERT_TRUE (wav >> samples);
     ASSERT_EQ (samples.size(), 64);
     EXPECT_EQ (samples.rms(), 0.0f);
+
+    // So do known encodings in widths that have no decoding, and A-law (6) in its own width.
+    const std::pair<int, int> others[] = {
+        { File::WAV::PCM, 40 }, { File::WAV::PCM, 64 }, { File::WAV::Float, 16 }, { File::WAV::Float, 64 }, { 6, 8 },
+    };
+    for (const auto& [encoding, bits] : others)
+    {
+        SCOPED_TRACE ("encoding " + std::to_string (encoding) + ", bits: " + std::to_string (bits));
+        const Bytes noise ((size_t) (4 * bits / 8), 0x55);
+        auto silent = decoded (wavOf ({ { "fmt ", formatBody (encoding, 1, bits) }, { "data", noise } }));
+        EXPECT_EQ (silent.size(), 4);
+        EXPECT_EQ (silent.rms(), 0.0f);
+    }
 }
 
 struct BadFile
@@ -226,6 +417,23 @@
           false },
         { "no format chunk", [&] (Bytes& b) { std::memcpy (&b[fmtOf (b)], "junk", 4); }, true },
         { "no data chunk", [&] (Bytes& b) { std::memcpy (&b[dataOf (b)], "junk", 4); }, true },
+        { "a data chunk one byte longer than the rest of the file",
+          [&] (Bytes& b) {
+              const size_t data = dataOf (b);
+              put<std::uint32_t> (b, data + 4, (std::uint32_t) (b.size() - (data + 8) + 1));
+          },
+          false },
+        { "a malformed format after the data",
+          [&] (Bytes& b) {
+              // The data is known by the time the format is refused; decoding must fail all the same.
+              Bytes data;
+              appendChunk (data, "data", { 1, 2, 3, 4 });
+              b.insert (b.begin() + 12, data.begin(), data.end());
+              put<std::uint16_t> (b, fmtOf (b) + 8 + 2, 0);
+          },
+          false },
+        { "the RIFF header alone", [] (Bytes& b) { b.resize (12); }, true },
+        { "a data chunk header cut off", [&] (Bytes& b) { b.resize (dataOf (b) + 7); }, true },
     };
 
     for (auto& c : cases)
@@ -267,6 +475,10 @@
         { "a RIFF size below the form type", "pcm16-stereo.wav", [] (Bytes& b) { put<std::uint32_t> (b, 4, 2); } },
         { "a data chunk running past the RIFF size", "pcm16-stereo.wav",
           [] (Bytes& b) { put<std::uint32_t> (b, 4, (std::uint32_t) b.size() - 8 - 10); } },
+        { "bytes after the data that are no chunk", "pcm16-stereo.wav",
+          [] (Bytes& b) { b.resize (b.size() + 9, 0xFF); } },
+        { "a malformed format chunk after the data", "pcm16-stereo.wav",
+          [] (Bytes& b) { appendChunk (b, "fmt ", {}); } },
         { "a RIFF size beyond the file", "pcm16-stereo.wav",
           [] (Bytes& b) { put<std::uint32_t> (b, 4, 0xFFFFFFFFu); } },
     };
@@ -292,6 +504,22 @@
     EXPECT_TRUE (fromPath.load (fixture ("pcm16-mono-riff-size-0.wav").c_str()));
 }
 
+TEST (WavFile, ReadsFloatsInTheExtensibleFormat)
+{
+    // The 32-bit PCM fixture with the code at the start of its sub-format GUID changed to float,
+    // and floats from -4 to 3.875 in the first channel of its 8-byte frames.
+    Bytes bytes = readBytes ("pcm32-stereo-extensible.wav");
+    put<std::uint16_t> (bytes, chunkAt (bytes, "fmt ") + 8 + 24, File::WAV::Float);
+    const size_t body = chunkAt (bytes, "data") + 8;
+    for (int k = 0; k < 64; ++k)
+        put<float> (bytes, body + (size_t) k * 8, (k - 32) / 8.0f);
+
+    auto samples = decoded (bytes);
+    ASSERT_EQ (samples.size(), 64);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ (samples[k].value, (k - 32) / 8.0f) << "frame " << k;
+}
+
 TEST (WavFile, RefusesMalformedExtensibleFormats)
 {
     // The extension size field follows the 16-byte body. The second case keeps 18 body bytes,
@@ -340,6 +568,33 @@
     EXPECT_FALSE (wav.load (nothing));
 }
 
+TEST (WavFile, AFailedLoadForgetsTheFileLoadedBefore)
+{
+    Bytes bytes = readBytes ("pcm16-stereo.wav");
+    put<std::uint16_t> (bytes, chunkAt (bytes, "fmt ") + 8 + 2, 0);
+    ExactFile noChannels (bytes);
+
+    File::WAV wav;
+    const std::pair<const char*, std::function<bool()>> failures[] = {
+        { "a missing file", [&] { return wav.load ("/nonexistent/file.wav"); } },
+        { "a file with no channels", [&] { return wav.load (noChannels.memory); } },
+    };
+
+    for (const auto& [what, load] : failures)
+    {
+        SCOPED_TRACE (what);
+        variable::buffer samples;
+        ASSERT_TRUE (wav.load (fixture ("pcm16-mono.wav").c_str()));
+        ASSERT_TRUE (wav >> samples);
+
+        EXPECT_FALSE (load());
+        EXPECT_EQ (wav.format.channels, 0);
+        EXPECT_FALSE (wav >> samples);
+        ASSERT_EQ (samples.size(), 64) << "a refused decoding leaves the buffer alone";
+        EXPECT_EQ (samples[0].value, -1.0f);
+    }
+}
+
 TEST (Memory, LoadsOnlyRegularFilesAndNeverWaitsOnAFifo)
 {
     const TestSupport::TemporaryFolder folder ("vemra-memory");
